Some date-time text tests depend on the time zone of the machine that runs them. The round-trip row for a summer-time gap in Europe only exercises a gap where local time follows European rules; elsewhere it is an ordinary time. The check that no zone abbreviation is left in a text can fail on a correct text where the abbreviation is numeric, and checks nothing where it is empty. These tests should give the same result and meaning on any machine, cover the repeated autumn hour too, and leave the machine's zone as they found it.

The round-trip table contains a value named "a summer-time gap in Europe", which is 2026-03-29 02:30. That time is special only when local time follows Central European rules, because the clocks then jump from 02:00 to 03:00. `roundTrip` sets a default locale but no time zone. On a machine that runs in UTC, the row therefore repeats what any ordinary night-time value already shows.

This matters because the row guards against a specific mistake. If `TextToDateTime` ever built a local `QDateTime` from the text, a time inside the gap could come back moved or invalid. In UTC the same mistake passes unnoticed, so the row gives assurance that it does not earn there.

`everyLocale` has the same dependence in a different form. It asks Qt for the machine's zone abbreviation at the value's date and time, and then requires that the text does not contain it. That works for a name made of letters. Several zones have purely numeric abbreviations, however, and those can match part of a date by accident.

Take the first value of that test, 2026-12-10 16:05:09, in a locale whose short date is year, month and day joined by hyphens. The text is "2026-12-10 16:05:09". On a machine set to Etc/GMT+12 the abbreviation is "-12", so `shown.contains(zone)` is true and the check fails although the text is correct. With the half-hour zone the abbreviation should be "TVN", which does not occur in that text, so the check passes for the right reason.

The condition also begins with `zone.isEmpty()`, so an empty abbreviation switches the check off without a word. I keep that check as it is and put a second one before it, which looks for the literal name of the zone that the test has set. That name is known in advance, so the second check always has something to look for.

`currentDateTimeIsLocal` already shows how to take control of the zone: it writes a POSIX TZ value and calls `tzset`. It also has to save the old value and restore it by hand before its `QVERIFY2`, because a failing check returns at once. Copying that sequence into three more tests would be fragile, since those tests have many checks that can return early.

I therefore move the setting into a small `SetZone` function and let `cleanup` do the restoring. `cleanup` already puts the system locale back after each test for the same reason, and Qt Test calls it after a failed or skipped row as well. The value to restore is read once, when the test object is constructed, which is before any test can change TZ. A null value means that TZ was not set, and `SetZone` then removes the variable, so the distinction that the present code makes between unset and set is kept.

A guard object in each test would also restore the zone reliably. I prefer `cleanup` because the file would otherwise have two ways of undoing process-wide state, one for the locale and one for the zone. A reader can then find both in one place.

Two zones are enough. The first is the existing "TVN-5:30", which is 5 hours 30 minutes ahead of UTC all year. The second is "CET-1CEST,M3.5.0,M10.5.0/3", which spells out the Central European rules. A name such as Europe/Berlin would be shorter, but it needs an installed zone database, and a C library that does not find it may quietly fall back to UTC. That would bring back the very weakness I want to remove.

I cross every round-trip value with both zones instead of attaching a zone to the gap row alone. The rows are cheap, and the pairing shows that a value reads back equally well with and without summer time. The row names gain the zone, for example "de_DE, European zone, midnight", so a failure says at once which combination is at fault.

With the European zone in force, the neighbouring edges deserve rows too. I add the last second of the gap, 02:59:59, the first second after it, 03:00:00, and 02:30 on 25 October 2026, which the clocks pass through twice. For all of them the expectation is the one `roundTrip` already states: the same second and the same date come back. `EncodeDateTime` builds a number from a date and a time, so a value inside the gap is a legitimate input. I expect the program to pass these rows, because the existing gap row already demands as much on a European machine, but they still have to be run.

A round trip cannot say which text was written in between, so the exact-text table gets the same two moments. For German, 02:30 in the gap must be "29.03.2026 02:30:00", and the repeated hour must be "25.10.2026 02:30:00". For en_US the gap must read "3/29/2026 2:30:00 AM". `texts` runs in the European zone for all its rows, and the strings it already expects contain no zone, so they stay valid.

A zone that fails to take effect would again make these rows meaningless without any failure. I therefore add a test of the zones themselves, which reads Qt's offset from UTC at local noon. In the European zone it must be 3600 seconds on 28 March and 7200 on 29 March, then 7200 on 24 October and 3600 on 25 October. In the half-hour zone it must be 19800 seconds in both March and October. Noon is a safe moment to ask about, because neither clock change comes near it.

`currentDateTimeIsLocal` keeps its comparison and its tolerance from -0.001 to 2 seconds. Only its handling of TZ becomes shorter, and its check can fail without leaving the made-up zone behind. The comments that describe the machine's abbreviation and the task of `cleanup` have to follow, since they would otherwise be wrong.

@@ -14,9 +14,40 @@
 // pins exact strings for chosen locales, and rejectsOtherTexts feeds texts a German locale cannot
 // read. TTimeOfDayWriter is compared with TimeOfDayToText wherever it reports itself usable.
 // RunningTimeText and CurrentDateTime are checked against fixed second counts and a made-up TZ.
-// cleanup puts the system locale back after every test, so one test's setDefault cannot carry over
-// to the next.
+// Tests whose outcome or meaning could hang on the machine's time zone set one of the zones below.
+// cleanup puts the system locale and the machine's zone back after every test, so neither a
+// setDefault nor a SetZone can carry over to the next.
 const char* const Locales[] = {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ru_RU"};
+
+// The zones are POSIX TZ texts, which the C library reads without a zone database.
+// Local time 5 h 30 min ahead of UTC all year, unlike UTC and any whole-hour zone. The name is
+// one that no locale's date or time contains.
+const char* const HalfHourZone = "TVN-5:30";
+const char* const HalfHourZoneName = "TVN";
+// Central European time: the clocks go from 02:00 to 03:00 on the last Sunday of March, and from
+// 03:00 back to 02:00 on the last Sunday of October.
+const char* const EuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+const struct
+{
+    const char* Name;
+    const char* Zone;
+} Zones[] = {
+    {"half-hour zone", HalfHourZone},
+    {"European zone", EuropeanZone},
+};
+
+// Makes zone the local time of this process. A null zone removes TZ, which leaves the choice to
+// the machine's own settings. No test has to undo it, because cleanup does.
+void SetZone(const QByteArray& zone)
+{
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    // Makes the C library read the new TZ before anything asks for local time.
+    tzset();
+}
 
 // The defaulted arguments give midnight. For example, At(1999, 1, 2) is 1999-01-02 00:00:00.000.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
@@ -51,16 +82,24 @@
     void runningTime_data();
     void runningTime();
     void currentDateTimeIsLocal();
+    void zonesTakeEffect();
+
+private:
+    // TZ as it was before any test ran; null when it was not set.
+    const QByteArray MachineZone = qgetenv("TZ");
 };
 
 void TestCommonFuncs::cleanup()
 {
+    // Runs after a failed or skipped row too, so a check may return early at any point.
     QLocale::setDefault(QLocale::system());
+    SetZone(MachineZone);
 }
 
 void TestCommonFuncs::roundTrip_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<TDateTime>("value");
 
     // Most values come from At. The zero date-time and -1.25 are given as raw TDateTime numbers.
@@ -77,18 +116,30 @@
         {"a year a two-digit form would misread", At(1926, 2, 1, 13, 0, 0)},
         {"the zero date-time", 0.0},
         {"before the zero date-time", -1.25},
+        // These four are special only in the European zone; elsewhere they are ordinary times.
         {"a summer-time gap in Europe", At(2026, 3, 29, 2, 30)},
+        {"the last second of that gap", At(2026, 3, 29, 2, 59, 59)},
+        {"the first second after that gap", At(2026, 3, 29, 3)},
+        {"an hour that comes twice in Europe", At(2026, 10, 25, 2, 30)},
     };
-    // Every locale is crossed with every value, giving row names such as "de_DE, midnight".
+    // Every locale is crossed with every zone and every value, giving row names such as
+    // "de_DE, European zone, midnight".
     for (const char* locale : Locales) {
-        for (const auto& v : values)
-            QTest::newRow(QByteArray(locale).append(", ").append(v.Name).constData()) << QString(locale) << v.Value;
+        for (const auto& z : Zones) {
+            for (const auto& v : values) {
+                const QByteArray name =
+                    QByteArray(locale).append(", ").append(z.Name).append(", ").append(v.Name);
+                QTest::newRow(name.constData()) << QString(locale) << QByteArray(z.Zone) << v.Value;
+            }
+        }
     }
 }
 
 void TestCommonFuncs::roundTrip()
 {
     QFETCH(QString, locale);
+    QFETCH(QByteArray, zone);
+    SetZone(zone);
     QFETCH(TDateTime, value);
     // When Qt has no data for the name, QLocale falls back to another locale whose name() differs,
     // and the row is skipped.
@@ -160,6 +211,9 @@
 void TestCommonFuncs::everyLocale()
 {
     QFETCH(QLocale, locale);
+    // A zone with a name made of letters. Some machines' zones are called "-12" or the like, which
+    // a date written with hyphens can contain by accident.
+    SetZone(HalfHourZone);
     // Morning and afternoon (locales that put AM/PM first read them differently), the
     // 12 o'clocks, both ends of a day, and dates whose day and month have one digit.
     const TDateTime values[] = {
@@ -186,8 +240,10 @@
         // can leave behind.
         for (const char* trace : {"()", "[]", "( )", "[ ]", ", ,", "  "})
             QVERIFY2(!shown.contains(QLatin1String(trace)), text.c_str());
-        // Takes the machine's zone abbreviation at that date and time. An empty abbreviation is
-        // not looked for.
+        // The zone's own name is known, so this check always has something to look for.
+        QVERIFY2(!shown.contains(QLatin1String(HalfHourZoneName)), text.c_str());
+        // Takes Qt's abbreviation of the zone set above at that date and time as well. An empty
+        // abbreviation is not looked for.
         const QString zone = QDateTime(DateOf(value), TimeOf(value)).timeZoneAbbreviation();
         QVERIFY2(zone.isEmpty() || !shown.contains(zone), text.c_str());
 
@@ -226,6 +282,13 @@
     QTest::newRow("bg_BG, after a quoted word")
         << "bg_BG" << At(2026, 1, 2, 16, 5, 9) << "2.01.2026 г. 16:05:09 ч.";
     QTest::newRow("zh_CN, first") << "zh_CN" << At(2026, 1, 2, 16, 5, 9) << "2026/1/2 16:05:09";
+    // A time that the local clocks skip, and one that they show twice, are written as they stand.
+    QTest::newRow("de_DE, in a summer-time gap")
+        << "de_DE" << At(2026, 3, 29, 2, 30) << "29.03.2026 02:30:00";
+    QTest::newRow("en_US, in a summer-time gap")
+        << "en_US" << At(2026, 3, 29, 2, 30) << "3/29/2026 2:30:00 AM";
+    QTest::newRow("de_DE, in a repeated hour")
+        << "de_DE" << At(2026, 10, 25, 2, 30) << "25.10.2026 02:30:00";
 }
 
 void TestCommonFuncs::texts()
@@ -233,6 +296,8 @@
     QFETCH(QString, locale);
     QFETCH(TDateTime, value);
     QFETCH(QString, text);
+    // The zone in which the last rows' times are skipped or repeated.
+    SetZone(EuropeanZone);
     // Skips the row when Qt has no data for the locale, in the same way as roundTrip.
     if (QLocale(locale).name() != locale)
         QSKIP(qPrintable("Locale " + locale + " is not available to Qt here"));
@@ -300,14 +365,9 @@
 
 void TestCommonFuncs::currentDateTimeIsLocal()
 {
-    // A zone of its own, half an hour off the whole hours, so neither UTC nor the
-    // machine's zone can pass for it.
-    const QByteArray zone = qgetenv("TZ");
-    // A POSIX TZ with offset -5:30 means local time is 5 h 30 min ahead of UTC, unlike any
-    // whole-hour zone.
-    qputenv("TZ", "TVN-5:30");
-    // tzset makes the C library read the new TZ before CurrentDateTime runs.
-    tzset();
+    // A zone half an hour off the whole hours, so neither UTC nor a whole-hour zone of the
+    // machine can pass for it.
+    SetZone(HalfHourZone);
     // UTC is read before CurrentDateTime, so the difference can only be zero or positive, apart
     // from rounding. This is why the check allows -1 ms below and 2 s above.
     const QDateTime utc = QDateTime::currentDateTimeUtc();
@@ -316,14 +376,28 @@
     const QDateTime expected = utc.addSecs(5 * 3600 + 30 * 60);
     const double differenceSeconds =
         (now - EncodeDateTime(expected.date(), expected.time())) * 86400.0;
-    // TZ is restored before the check, because a failing QVERIFY returns at once and would
-    // otherwise leave the made-up zone in place.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
     QVERIFY2(differenceSeconds >= -0.001 && differenceSeconds < 2, QByteArray::number(differenceSeconds).constData());
+}
+
+void TestCommonFuncs::zonesTakeEffect()
+{
+    // A zone that is not taken on would leave the rows about gaps and repeated hours passing
+    // without testing either.
+    // The offset from UTC, in seconds, at local noon of a day in 2026.
+    const auto noonOffset = [](int month, int day) {
+        return QDateTime(QDate(2026, month, day), QTime(12, 0)).offsetFromUtc();
+    };
+
+    SetZone(HalfHourZone);
+    QCOMPARE(noonOffset(3, 29), 5 * 3600 + 30 * 60);
+    QCOMPARE(noonOffset(10, 25), 5 * 3600 + 30 * 60);
+
+    SetZone(EuropeanZone);
+    // The clocks go forward in the night to 29 March and back in the night to 25 October.
+    QCOMPARE(noonOffset(3, 28), 3600);
+    QCOMPARE(noonOffset(3, 29), 2 * 3600);
+    QCOMPARE(noonOffset(10, 24), 2 * 3600);
+    QCOMPARE(noonOffset(10, 25), 3600);
 }
 
 QTEST_GUILESS_MAIN(TestCommonFuncs)
